The test that reads a large, split component back copies each file's content into two temporary strings before comparing them, for every file and in both decoding modes. Its read-back should compare contents without those copies, while still checking size, bytes and the terminating zero.

The read-back loop walks indices 6 down to 0 and, for each file, compares `Extracted(reader, files_[i].name)` with a `std::string` built from `files_[i].content`. `Extracted` takes the buffer from `ExtractToMemory`, copies it into a string and frees it. Each comparison therefore makes two full copies of the content before it looks at a byte, and the later read of `files_[3]` does the same. The files of this test are probably megabytes each, so this is the place where the copies cost most.

The extracted buffer and the expected `Bytes` are both in memory already, so they can be compared directly. I put that into a helper, `ReadsBack`, which calls `ExtractToMemory`, compares the size first, then the bytes with `std::equal`, and frees the buffer with `MemFree`. Caching the expected strings would remove only one of the two copies and would hold a second set of contents in memory. I leave `Extracted` alone, because it suits short texts such as "small component", where a readable value in the failure message is worth more than the copy.

The check must not become weaker. `Extracted` turns a failed extraction into "<null>" and appends "<no terminator>" when the closing zero byte is absent, and either result makes the comparison fail. The helper therefore reports both cases as failures too. It reads the terminator before it frees the buffer, and the size test comes before `std::equal`, so a short buffer is never read past its end. Returning `::testing::AssertionResult` keeps the reason for a failure apart from the file name and mode that the loop streams after it. A failure now gives a short reason instead of printing the two contents.

For a content of 2,500,000 bytes, the present lines copy 5,000,000 bytes into strings and then compare, whereas the new lines compare the 2,500,000 bytes in place. If extraction returns null, the present comparison sees "<null>" against the content and fails, and `ReadsBack` fails with the same "<null>" text. The test still pins down that both modes yield the same bytes, and that the first component reads back after the second one has been read.

@@ -40,6 +40,20 @@
   Bytes content;
   std::string group;
 };
+
+// Whether the file's entry reads back as its content with a zero byte after it. Compares within
+// the extracted buffer, so that contents of megabytes are not copied into strings first.
+::testing::AssertionResult ReadsBack(PackageReader& reader, const File& file) {
+  uint32_t size = 0;
+  uint8_t* content = reader.ExtractToMemory(file.name.c_str(), &size);
+  if (!content) return ::testing::AssertionFailure() << "<null>";
+  bool same = size == file.content.size() && std::equal(file.content.begin(), file.content.end(), content);
+  bool terminated = content[size] == 0;
+  MemFree(content);
+  if (!same) return ::testing::AssertionFailure() << "other content, " << size << " bytes";
+  if (!terminated) return ::testing::AssertionFailure() << "<no terminator>";
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressReader : public PackageReader {
  public:
@@ -279,11 +293,10 @@
     PackageReader reader(image.data(), uint32_t(image.size()));
     reader.DecodeAhead(ahead);
     for (int i = 6; i >= 0; --i)
-      EXPECT_EQ(Extracted(reader, files_[i].name), std::string(files_[i].content.begin(), files_[i].content.end()))
-          << files_[i].name << (ahead ? " ahead" : " in place");
+      EXPECT_TRUE(ReadsBack(reader, files_[i])) << files_[i].name << (ahead ? " ahead" : " in place");
     EXPECT_EQ(Extracted(reader, "1\\0.f"), "small component");
     // And back to the first component after the second let its streams go.
-    EXPECT_EQ(Extracted(reader, files_[3].name), std::string(files_[3].content.begin(), files_[3].content.end()));
+    EXPECT_TRUE(ReadsBack(reader, files_[3]));
   }
 }
 
